When a channel's trace stays above the wanted level even at the lowest position value, calibration's downward position search ends at the top of the scale, with a reading from the wrong end. It should end at the lowest position with the level read there, so the calibration point stays as close to the target as the instrument allows.

The downward position search lowers the position term through wrap8 and stops when level_ is at or below row.down, or when the term equals 255. The second condition is the end mark for a trace that never gets down to the bound, and it only occurs after 0 - 1 wraps to 255. By then the new term has already gone through readLevel(), which probably sets the DACs and stores the reading in level_. The search therefore ends with the trace driven to the opposite end of the scale, and the steps that follow most likely record that position and level as the calibration point.

Take the low row, {32, 32}, on a channel that reads 40 at position 0, 41 at position 1 and 250 at position 255. The upward search ends at 1, because 41 is not below 32. Today the downward search reads 40 at 0, finds it still above 32, wraps to 255, reads 250 and stops there. With the new lines it stops at 0 with level_ at 40, which is the closest this channel can get. An ordinary overshoot is unaffected: if the high row reads 226 at position 201 and 222 at position 200, the search ends at 200 both before and after.

I make 0 the end of the search instead of letting it wrap and then restoring position 0. Restoring would need another reading to bring level_ back in line with the term, and the trace would still jump to the top for one pass. The check for 0 also has to come before the term is lowered, because the upward search can itself end at 0 when it wraps from 255. Once 0 is excluded there, a plain decrement cannot go negative. Aborting would be too harsh, since the device is still answering and has only run out of travel.

The comment on wrap8 names the downward search as a user of the wrap to 255, so it has to change too. The upward search still relies on 255 + 1 giving 0. A test should use a simulated channel whose level at position 0 is above 32 and check that the low point holds position 0 and the level read there. A second case with an overshoot at the high level should confirm that the search still stops at the first reading of 224 or less.

@@ -36,8 +36,8 @@
 // 224 are both accepted.
 constexpr LevelRow kLevels[3] = {{32, 32}, {128, 128}, {223, 224}};  // low, middle, high
 
-// Keeps a value in 0..255 by wrapping: 255 + 1 gives 0, and 0 - 1 gives 255, which the downward
-// position search uses as its end mark.
+// Keeps a value in 0..255 by wrapping: 255 + 1 gives 0, so the upward position search that
+// follows one ended at 255 starts again from 0.
 int wrap8(int value) {
     return value & 0xFF;
 }
@@ -311,15 +311,17 @@
         if (!readLevel()) return Step::Abort;
         return position != 255 && level_ < row.up ? Step::Again : Step::Next;
     });
-    // Down while above the bound, until the term wraps to 255.
+    // Down while above the bound, until the term reaches 0.
     add([this, channel, row, readLevel] {
+        int32_t& position = positionTerm(channel);
         // Does nothing unless the upward search overshot. At the high level a jump from 222 to 226
-        // passes both bounds, and the term is then lowered until 224 or less is read.
-        if (level_ <= row.down) return Step::Next;
-        int32_t& position = positionTerm(channel);
-        position = wrap8(position - 1);
+        // passes both bounds, and the term is then lowered until 224 or less is read. A trace
+        // still above the bound at 0 stays there: wrapping to 255 would send it to the other end
+        // of the scale and leave that reading in level_.
+        if (level_ <= row.down || position == 0) return Step::Next;
+        position -= 1;
         if (!readLevel()) return Step::Abort;
-        return level_ <= row.down || position == 255 ? Step::Next : Step::Again;
+        return level_ <= row.down || position == 0 ? Step::Next : Step::Again;
     });
     static constexpr std::string_view kPositionLabels[2][3] = {
         {"CH1 Y-position low\t", "CH1 Y-position mid\t", "CH1 Y-position high\t"},
